When a program moves a window and the window manager puts it somewhere else, for example to keep it on the screen, the program's idea of the window's place stays wrong. The manager's notice of the place it chose is ignored while the requested place is still awaited, and nothing looks again unless another notice happens to arrive later. Mouse positions are then judged against the wrong rectangle. Once the manager has had its usual time to answer, a window on the screen should take the place it really has, without being pushed around again as a result.

`Apply` keeps the places asked of the X server in `placesAsked`, and `FollowWindowManager` compares the notices with them. A notice that matches an entry erases it together with the older ones. A notice that matches none is dropped as long as any entry is left, because the manager may have sent it before it received the latest request. That rule is right for stale notices, but it also catches the one notice that matters when the manager changes the place: its answer with the corner it chose.

The existing remedy is the expiry loop, which drops entries older than `kLongestAnswer`, two seconds. It only runs inside `FollowWindowManager`, so only when another notice arrives. A manager that has moved the window to its chosen place and said so has no reason to send another. The entry therefore stays, the answer is already thrown away, and the program keeps the corner it asked for.

Take a window of 300 by 200 that the program moves to (-50, 40), and a manager that keeps windows on the screen and puts it at (0, 40). The notice says (0, 40) and the only entry is (-50, 40), so nothing matches, `asked` is not empty, and the function returns. The program goes on believing that the left edge is at -50. A click at screen x 10 is 10 pixels into the picture but 60 pixels into the rectangle the program holds. `PostMouseInput` takes screen positions and the window's thread hit-tests them, so the click lands on the wrong part of the window.

The expiry has to happen without an event, and something has to find the true place at that point. The loop in `Run` is the natural trigger: its poll is bounded by `kIdlePollMs`, so it comes round even when nothing happens. I check each shown window there, after the pending X events have been handled. A late but correct answer that is already waiting then still gets its chance to match and clear its entry first.

One option is to remember the last unmatched corner and follow it on expiry. I reject it because the remembered notice could be exactly the stale one the present rule guards against. If the manager raises the window at its old place, then honours the move but tells it only through a real notice inside its frame, that real notice is ignored. The remembered old corner would then pull the window back. Asking the X server with `XTranslateCoordinates` from the window to `m_root` gives the place as it is, whatever was or was not announced.

The comment in `FollowWindowManager` warns against reading the place off the frame while the manager is still placing the window. That objection is about timing, and it does not apply here. The query is made only when the last awaited place has expired, more than two seconds after it was asked. If a newer request is still within its time, the function returns and waits for that one too, so a program that keeps moving its window does not trigger a query in between.

The other risk is a loop. Following the manager makes the window's thread move the window, and that change comes back to the backend, which would probably ask the X server for the place again. With a manager that always adds a frame's width to what it is asked for, each round would shift the window a little further, now every two seconds without anyone touching it. So I write the true corner into `shown.state.rect`, keeping width and height, before calling `PostWindowMoved`. Applying a change probably compares the new rectangle with that state, so the returning move should look like no change and cause no request.

Some windows need no query. For an iconified or minimised window the existing code already says that notices of its place are stale, and one that is not viewable has no place on the screen worth following. Their expired entries are still dropped, so they do not hold up later notices. If the server reports the same corner the state already has, nothing is posted. That covers a request that changed nothing and therefore produced no notice.

With the expiry in its own function, the loop inside `FollowWindowManager` is redundant and can go. A notice that arrives just after an entry's time is up, but before the check, is then dropped like one that came within that time. The check at the end of the same pass then reads the real place, so nothing is lost. The comments need to follow: the one on `kLongestAnswer` should say what happens when the time is up, and the one on dropped notices should say that they may also be the manager's own choice.

In the example, the entry for (-50, 40) expires, the server reports (0, 40), the state becomes left 0 and right 300, and the program is told to move to (0, 40). A test should have a manager that answers a move with a different corner and then stays silent. It should check that `GetWindowRect` gives the manager's corner after a little over two seconds, and that the X window stays put for another few seconds. A second case should send an old corner while a move is pending and honour the move, and the window must not jump back.

@@ -113,7 +113,8 @@
 
 // More places than this waiting for their notice means notices were lost.
 constexpr size_t kMostPlacesAsked = 64;
-// How long a window manager may take to answer a place asked of it.
+// How long a window manager may take to answer a place asked of it. After
+// that the place the window really has counts (FollowUnansweredPlace).
 constexpr auto kLongestAnswer = std::chrono::seconds(2);
 
 class Backend final : public platform::user::WindowObserver {
@@ -152,6 +153,7 @@
     void ResizeImage(Shown& shown, int width, int height);
     void HandleEvent(XEvent& event);
     void FollowWindowManager(Shown& shown, const XConfigureEvent& event);
+    void FollowUnansweredPlace(Shown& shown);
     void FollowCursor();
     bool WindowManagerRunning();
     void ShowMinimised(Shown& shown);
@@ -349,6 +351,8 @@
             XNextEvent(m_display, &event);
             HandleEvent(event);
         }
+        // After the events: an answer that waited among them still counts.
+        for (auto& [handle, shown] : m_shown) FollowUnansweredPlace(shown);
         if (::Window raised = std::exchange(m_raisedByManager, 0)) RaiseWindowsAbove(raised);
         FollowCursor();
         if (flushTicket > m_flushDone) {
@@ -735,10 +739,6 @@
     if (shown.iconified || shown.state.minimized) return;
     const POINT corner{event.x, event.y};
     auto& asked = shown.placesAsked;
-    // A place the manager has not answered as asked for this long it changed
-    // (it keeps windows on the screen, say): no notice will match it.
-    const auto now = std::chrono::steady_clock::now();
-    while (!asked.empty() && now - asked.front().when > kLongestAnswer) asked.pop_front();
     auto mine = std::find_if(asked.begin(), asked.end(), [&](const Shown::PlaceAsked& place) {
         return place.corner.x == corner.x && place.corner.y == corner.y;
     });
@@ -747,9 +747,38 @@
         return;
     }
     // A manager tells the place on other occasions too (mapping, raising): a
-    // notice it sent before it had the place asked last is stale.
+    // notice it sent before it had the place asked last is stale. It may as
+    // well be the place the manager chose instead of the one asked; the two
+    // look alike here, and FollowUnansweredPlace settles it when the time for
+    // the answer is over.
     if (!asked.empty() || (corner.x == shown.state.rect.left && corner.y == shown.state.rect.top)) return;
     platform::user::PostWindowMoved(shown.state.window, corner);
+}
+
+// A place the manager has not answered as asked for kLongestAnswer it changed
+// (it keeps windows on the screen, say): no notice will match it, and the one
+// that told its own choice was passed over. The window then takes the place
+// the X server has it at; by now the manager is done placing it, so the place
+// can be read off the frame.
+void Backend::FollowUnansweredPlace(Shown& shown)
+{
+    auto& asked = shown.placesAsked;
+    if (asked.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    while (!asked.empty() && now - asked.front().when > kLongestAnswer) asked.pop_front();
+    // A place asked later may still be answered.
+    if (!asked.empty()) return;
+    // Only a window on the screen has a place to follow.
+    if (shown.iconified || shown.state.minimized || !shown.viewable) return;
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(m_display, shown.x, m_root, 0, 0, &x, &y, &child)) return;
+    RECT& rect = shown.state.rect;
+    if (x == rect.left && y == rect.top) return;
+    // The X window is there already. Noted here, the window's own move to
+    // that place asks nothing of the manager, which might shift it once more.
+    rect = RECT{x, y, x + Width(rect), y + Height(rect)};
+    platform::user::PostWindowMoved(shown.state.window, POINT{x, y});
 }
 
 void Backend::HandleEvent(XEvent& event)
